window_bench gives its figures only as prose on stdout and returns 0 after its runs whatever they measured. To see whether a change made the window slower or larger, someone must keep old output and compare it by eye.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets a run against kept figures. Comparison must tolerate ordinary noise, never mix different workloads or platforms, and exit 1 when a figure got worse, a kept figure of the chosen mode is absent, or nothing could be compared. Unknown `--` options get the usage text. Existing reports stay as they are.

Each benchmark ends in a `printf` that puts its numbers into a sentence. That reads well once, but nothing keeps the numbers in a form that another run can use. `main` calls the benchmarks one after another and then returns 0, so a script that runs the program learns nothing about the figures. The work is therefore to keep the numbers next to the sentences, write them to a file on request, and judge a new run against such a file.

I considered parsing the printed text of two runs instead. The sentences mix units, counts and settings, and one even varies in length with the number of memory marks. Any rewording would break the parser. Recording each number where it is printed costs a few lines per benchmark and leaves the existing output as it is.

The figures go into one small class, `TFigures`, reached through a function `Measured()` that holds the single set of this process. Passing a reference into every benchmark is the obvious alternative, and `TXDisplay` is already handed to two of them that way. I prefer the single set here because it plays the same role as stdout: every benchmark writes to it, none reads it, and only `main` uses the result. The signatures then stay as they are.

The name of a figure has to carry what makes two values comparable. A flood of 5,000 lines says nothing about one of 100,000, and an offscreen paint is a different job from one under X. So a name starts with the mode, then gives the platform, then the number of lines or operations for the flood and member runs, then the quantity with its unit. The number of runs behind a median stays out of the name, because it changes how steady the value is rather than what it measures. The same holds for the length of the idle run, whose processor time I record per second.

The real program's runs need one more distinction. `TXDisplay` uses either the `DISPLAY` it finds or an Xvfb of its own, and a desktop with a window manager probably maps a window at another speed than a bare Xvfb. `TXDisplay` already knows which one it has, so a short accessor beside `XvfbPid` gives "xvfb" or "display" for the name.

For the judgement I want one direction for all figures. The flood prints lines per second, where more is better, while everything else I record is a time or a size. Since the number of lines is part of the name, the flood's milliseconds carry the same information as its rate, so I record those. Lower is then better everywhere, and no figure needs a direction flag that somebody could set wrongly.

A plain percentage is not enough to absorb noise. A worst key round trip that goes from 1 ms to 4 ms is four times as long, yet it may be one unlucky wake-up. Each figure therefore carries a slack in its own unit, and a change counts only when it exceeds both 20 percent of the earlier value and that slack. The slack lives in the code beside the figure rather than in the file, so tuning it later does not invalidate kept files.

Take a flood of 100,000 lines that took 2000 ms in the kept run and takes 2600 ms now. Today the program prints 38462 lines/s (2600 ms) and returns 0. With the comparison, the change is 600 ms and the allowance is the larger of 400 ms and the 20 ms slack, so the figure is marked WORSE and the program returns 1. For the key round trip from 1 ms to 4 ms, the change is 3 ms against an allowance of 10 ms, so the line is printed without a verdict.

A comparison must not pass because a benchmark failed to produce its numbers. Several benchmarks leave early with a message, and the idle run is skipped without an X server. So I also go through the kept figures of the mode that was run, and any that this run lacks is printed as not measured and makes the status 1. When one mode is chosen, kept figures of the other modes are ignored. If no name matches at all, for example because the kept file has no idle figures, the result is also 1, since nothing was actually compared. A figure that only the new run has is shown as such and is not a fault by itself.

`ResidentKb` returns -1 when it finds no value. Recorded as it stands, that would look like a great improvement in memory. `Add` drops negative values, so such a figure turns up as not measured if the kept run has it.

The file is plain text with the value first and the name as the rest of the line. That way a platform string containing a space cannot split a name. The kept file is read before any benchmark starts, so a wrong path ends the program at once with status 2 rather than after minutes of work. Because it is read first and written last, the same file can be given to both options, and the run is then compared with the previous one before replacing it. When nothing was measured, `Save` refuses to write, so a failed run does not wipe out a good file. A run that measured only part still replaces the file, and the comment at the top says that the file is replaced.

The command line needs some care. The program starts itself with `start-once` and a home path, so that check moves to the very front and still looks at `argv` directly. The two options may stand before or after the mode, and the remaining words are the mode and its count as today. A mistyped option after a mode would otherwise be read as the count, and `atoi` together with the lower bound of 1 would turn it into a run of size 1. For that reason any other word beginning with two dashes gets the usage text and status 2. Without either option the benchmarks' reports and the status 0 stay as they are.

In the idle benchmark, the resident size is currently read inside the `printf` argument list. I take it into a variable first, so that the printed and the recorded value are the same reading. The other benchmarks already have their values in variables or vectors that `Median` can take.

What should be pinned down is mostly the comparison. A value exactly at its allowance is not worse, because the test is strictly greater. A kept figure of another mode does not matter when a single mode runs, but counts as missing when all modes run. Saving a run and loading the file should give the same names and values to ten significant digits. On the command line, an option without a file and a file that cannot be read should both end with status 2 before any window opens.

@@ -9,6 +9,13 @@
 //   window_bench attach [runs]     the window attached to a headless bot with 1,000 members
 //                                  and 20,000 lines of scrollback, to its first paint
 //   window_bench                   all of them, idle for 60 s
+// With any of these, before or after the mode:
+//   --save FILE                    the run's figures written to FILE, which is replaced
+//   --compare FILE                 the run set against the figures saved in FILE: exit status 1
+//                                  when one got worse, when one that FILE has of the mode was
+//                                  not measured, or when there was nothing to compare
+// A figure is compared with one of the same platform and size of work only. FILE is read
+// before the run and written after it, so both options may name the same one.
 // In-process runs are offscreen unless DISPLAY is set; the real program runs under X, on
 // an Xvfb of its own when DISPLAY is not set.
 
@@ -116,6 +123,113 @@
          ("corvane-wbench-" + std::string(what) + "-" + std::to_string(getpid()));
 }
 
+// ---- The figures, saved and compared ----
+
+// What a run measured, by name: the mode, the platform or display, the size of the work
+// where the figure depends on it, then the figure with its unit. Lower is better for all.
+class TFigures {
+ public:
+  // A change counts when it is more than this part of the earlier value and more than the
+  // figure's own slack.
+  static constexpr double kTolerance = 0.2;
+
+  // `slack`: a difference up to this is noise, however small the figure. A value below zero
+  // is one that could not be read: left out.
+  void Add(const std::string& name, double value, double slack) {
+    if (value >= 0) list_.push_back({name, value, slack});
+  }
+
+  // A line for each figure: the value, a space and the name, which is the rest of the line.
+  // False when the file cannot be read, holds something else or holds nothing.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      TFigure f;
+      if (!(words >> f.value >> std::ws) || !std::getline(words, f.name)) return false;
+      list_.push_back(f);
+    }
+    return !list_.empty();
+  }
+
+  // False, and why on stderr, when the file was not written.
+  bool Save(const std::string& path) const {
+    if (list_.empty()) {
+      std::fprintf(stderr, "nothing was measured: %s is left as it was\n", path.c_str());
+      return false;
+    }
+    std::ofstream out(path);
+    out.precision(10);
+    for (const TFigure& f : list_) out << f.value << ' ' << f.name << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%zu figures saved in %s\n", list_.size(), path.c_str());
+    return true;
+  }
+
+  // Prints this run against an earlier one. `prefix`: how the names of what was run now
+  // begin; the earlier run's other figures do not matter. True when something was compared,
+  // nothing is worse and nothing is missing.
+  bool Compare(const TFigures& earlier, const std::string& prefix) const {
+    int compared = 0;
+    int worse = 0;
+    int missing = 0;
+    std::printf("against the earlier run:\n");
+    for (const TFigure& f : list_) {
+      const TFigure* was = earlier.Find(f.name);
+      if (was == nullptr) {
+        std::printf("  %-44s %12.2f, not in the earlier run\n", f.name.c_str(), f.value);
+        continue;
+      }
+      ++compared;
+      const double change = f.value - was->value;
+      const double allowed = std::max(was->value * kTolerance, f.slack);
+      const char* verdict = "";
+      if (change > allowed) {
+        verdict = "  WORSE";
+        ++worse;
+      } else if (-change > allowed) {
+        verdict = "  better";
+      }
+      std::printf("  %-44s %12.2f, was %.2f (%+.2f)%s\n", f.name.c_str(), f.value, was->value,
+                  change, verdict);
+    }
+    for (const TFigure& was : earlier.list_) {
+      if (was.name.rfind(prefix, 0) != 0 || Find(was.name) != nullptr) continue;
+      std::printf("  %-44s not measured this time, was %.2f\n", was.name.c_str(), was.value);
+      ++missing;
+    }
+    std::printf("  %d compared, %d worse, %d not measured\n", compared, worse, missing);
+    return compared > 0 && worse == 0 && missing == 0;
+  }
+
+ private:
+  struct TFigure {
+    std::string name;
+    double value = 0;
+    double slack = 0;  // not in the file: the run that is judged knows it
+  };
+  const TFigure* Find(const std::string& name) const {
+    const auto it = std::find_if(list_.begin(), list_.end(),
+                                 [&](const TFigure& f) { return f.name == name; });
+    return it == list_.end() ? nullptr : &*it;
+  }
+
+  std::vector<TFigure> list_;
+};
+
+// This run's figures: each benchmark adds its own beside what it prints.
+TFigures& Measured() {
+  static TFigures figures;
+  return figures;
+}
+
+// The platform of the windows in this process, for the figures' names.
+std::string Platform() { return QGuiApplication::platformName().toStdString(); }
+
 // The X display the real program runs on: DISPLAY, or an Xvfb of our own, ended with us.
 class TXDisplay {
  public:
@@ -143,6 +257,8 @@
     unsetenv("QT_QPA_PLATFORM");
   }
   pid_t XvfbPid() const { return xvfb_ ? xvfb_->Pid() : -1; }
+  // For the figures' names: a desktop's display is not comparable with a bare Xvfb.
+  const char* Kind() const { return xvfb_ ? "xvfb" : "display"; }
 
  private:
   std::string display_;
@@ -228,6 +344,11 @@
       "(application %.1f, window made %.1f, started %.1f)\n",
       qEnvironmentVariable("QT_QPA_PLATFORM", "xcb").toUtf8().constData(), runs, Median(exec_ms),
       Median(phase[3]), Median(phase[0]), Median(phase[1]), Median(phase[2]));
+  const std::string of =
+      "start." + qEnvironmentVariable("QT_QPA_PLATFORM", "xcb").toStdString() + ".";
+  const char* const phase_names[] = {"application_ms", "made_ms", "started_ms", "painted_ms"};
+  Measured().Add(of + "exec_to_paint_ms", Median(exec_ms), 5);
+  for (int i = 0; i < 4; ++i) Measured().Add(of + phase_names[i], Median(phase[i]), 5);
 
   if (!x.Ensure() || !fs::exists("/usr/bin/xev")) {
     std::printf("the real program under X: skipped (no Xvfb or xev)\n");
@@ -252,6 +373,7 @@
         "the real program under X, exec to its window mapped, median of %d: %.1f ms "
         "(each:%s)\n",
         runs, Median(mapped), each.c_str());
+    Measured().Add(std::string("start.") + x.Kind() + ".exec_to_mapped_ms", Median(mapped), 10);
   }
   fs::remove_all(home);
 }
@@ -362,6 +484,15 @@
   std::printf("  resident: %ld KB before", rss_before);
   for (const auto& [mark, kb] : rss_at) std::printf(", %ld KB at %d lines", kb, mark);
   std::printf("\n");
+  // The time rather than the rate, so that lower is better here too.
+  const std::string of = "flood." + Platform() + "." + std::to_string(lines) + ".";
+  Measured().Add(of + "shown_ms", flood_ms, 20);
+  Measured().Add(of + "window_thread_ms", main_ms, 20);
+  Measured().Add(of + "worst_timer_late_ms", worst_late_ms, 10);
+  Measured().Add(of + "worst_key_ms", worst_key_ms, 10);
+  if (!rss_at.empty()) {
+    Measured().Add(of + "resident_kb", static_cast<double>(rss_at.back().second), 4096);
+  }
 }
 
 void Members(int ops) {
@@ -410,6 +541,10 @@
   std::printf("  session to list model: %s\n", stats(core_us).c_str());
   std::printf("  with the repaint:      %s\n", stats(all_us).c_str());
   std::printf("  all %d in one read, repainted once: %.1f us each\n", ops, burst_us);
+  const std::string of = "members." + Platform() + "." + std::to_string(ops) + ".";
+  Measured().Add(of + "to_model_us", Median(core_us), 5);
+  Measured().Add(of + "with_repaint_us", Median(all_us), 50);
+  Measured().Add(of + "in_one_read_us", burst_us, 5);
 }
 
 // ---- The settings dialog on a big profile ----
@@ -463,6 +598,11 @@
         "the command list: %.1f ms (%.1f)\n",
         Median(open), open.front(), Median(users), users.front(), Median(commands),
         commands.front());
+    const std::string of = "settings." + Platform() + ".";
+    Measured().Add(of + "first_open_ms", open.front(), 10);
+    Measured().Add(of + "open_ms", Median(open), 5);
+    Measured().Add(of + "user_list_ms", Median(users), 5);
+    Measured().Add(of + "command_list_ms", Median(commands), 5);
   }
   fs::remove_all(home);
 }
@@ -493,10 +633,14 @@
     bot.ReadUntil([] { return false; }, seconds * 1000);
     const double wall_s = MsSince(idle_start) / 1000;
     const double cpu_s = static_cast<double>(CpuNs(bot.Pid()) - ns) / 1e9;
+    const long resident_kb = ResidentKb(std::to_string(bot.Pid()));
     std::printf(
         "the window logged on and idle for %.0f s under X: %.4f %% of one core "
         "(%.2f ms), %ld KB resident",
-        wall_s, 100 * cpu_s / wall_s, cpu_s * 1000, ResidentKb(std::to_string(bot.Pid())));
+        wall_s, 100 * cpu_s / wall_s, cpu_s * 1000, resident_kb);
+    const std::string of = std::string("idle.") + x.Kind() + ".";
+    Measured().Add(of + "cpu_us_per_s", cpu_s * 1e6 / wall_s, 500);
+    Measured().Add(of + "resident_kb", static_cast<double>(resident_kb), 4096);
     if (x.XvfbPid() > 0) {
       std::printf("; Xvfb meanwhile %.2f ms", static_cast<double>(CpuNs(x.XvfbPid()) - x_ns) / 1e6);
     }
@@ -548,22 +692,48 @@
       "attach to a bot with %d members and %d lines (%d lines in the chat pane, %d rows "
       "in the list): median %.1f ms, worst %.1f ms over %d runs\n",
       kMembers, kLines, blocks, rows, ms[ms.size() / 2], ms.back(), runs);
+  Measured().Add("attach." + Platform() + ".painted_ms", ms[ms.size() / 2], 10);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_bench [start [runs] | flood [lines] | members [ops] | "
+               "settings [runs] | idle [seconds] | attach [runs]] [--save file] "
+               "[--compare file]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "all";
+  // Start's child: its arguments are ours, not a person's.
+  if (argc > 2 && std::string(argv[1]) == "start-once") return StartOnce(argv[2]);
+  std::vector<std::string> words;  // the mode and its count
+  std::string save_to, compare_with;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--save" || word == "--compare") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return Usage();
+      (word == "--save" ? save_to : compare_with) = argv[++i];
+    } else if (word.rfind("--", 0) == 0) {
+      return Usage();
+    } else {
+      words.push_back(word);
+    }
+  }
+  const std::string mode = words.empty() ? "all" : words[0];
   const auto count = [&](int fallback) {
-    return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
+    return words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : fallback;
   };
-  if (mode == "start-once" && argc > 2) return StartOnce(argv[2]);
   const bool all = mode == "all";
   if (!all && mode != "start" && mode != "flood" && mode != "members" && mode != "settings" &&
       mode != "idle" && mode != "attach") {
-    std::fprintf(stderr,
-                 "usage: window_bench [start [runs] | flood [lines] | members [ops] | "
-                 "settings [runs] | idle [seconds] | attach [runs]]\n");
+    return Usage();
+  }
+  // Read first: a wrong name is told before the minutes of the run, not after them.
+  TFigures earlier;
+  if (!compare_with.empty() && !earlier.Load(compare_with)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", compare_with.c_str());
     return 2;
   }
   // What runs in this process and its start-once children: offscreen without a display.
@@ -588,5 +758,9 @@
   // Last: the real program's runs point the environment at X.
   if (all || mode == "start") Start(all ? 7 : count(7), x);
   if (all || mode == "idle") Idle(all ? 60 : count(60), x);
-  return 0;
-}
+
+  bool good = true;
+  if (!compare_with.empty()) good = Measured().Compare(earlier, all ? "" : mode + ".");
+  if (!save_to.empty() && !Measured().Save(save_to)) good = false;
+  return good ? 0 : 1;
+}
